Several texture tests for mesh materials can pass while the behaviour they name is broken. In the material texture test, the main, extra and tangent-space textures load or fail only together, and the extra texture's size is never checked. The texture quality test compares widths but not heights. The normal map test accepts a stale cache that has vanished instead of being remade, and it tries only the case where both sources are newer. Make these tests judge each texture and each source separately, check both dimensions, and require the remade cache to match the first one.

The material test describes each case with three flags, mainLoads, extraLoads and tangentLoads, which suggests that the three textures succeed or fail independently. The block of detailed checks does not follow that. Everything in it depends on c.mainLoads, including the check of m.secondaryMode and the width of the tangent-space texture. This works today only because the table has one case where all three textures load and two where none does.

The same block has a gap in what it compares. The extra texture is only known to have a slot index of zero or more and to set secondaryOn. Its size is not examined, so a loader that put the main texture's slot into m.secondaryTexture would satisfy the test. The three pictures are 8 by 4, 4 by 4 and 2 by 2, so comparing sizes is enough to tell the slots apart.

A mixed case shows the fault in the guard. Take a material whose main texture is crate.tga and whose extra and tangent-space files are missing. m.tangentSpaceTexture should then be -1, and SlotTexture returns nullptr for it. The present block would still enter on c.mainLoads and call levelWidth on that null pointer. With each check under its own flag, the same case checks the main texture as 8 by 4 and skips the other two blocks, while the earlier assertions still require both indices to be negative.

The opposite case matters as well. If only the extra texture exists, the present guard skips every detailed check, so neither the mode nor the picture is examined. Under the new condition the slot has to hold a 4 by 4 texture, and m.secondaryMode has to equal the case's extraKind, which is 9. I therefore want one case for each texture loading alone, besides the three existing ones.

These cases share one fixture, so the textures loaded for the first case would still sit in TextureSlots when the later ones run. I clear the model table and the textures at the start of each case, in the order the normal map test already uses between its loads. Each case then has to fill its slots itself instead of finding them filled by the case before.

The texture quality test has a simpler weakness. Its reduced texture should be a quarter of each side, but only levelWidth is compared. A 16 by 16 picture that came out as 4 by 16 would pass today. Checking the height too makes that result fail, while the expected 4 by 4 passes. The plain texture likewise has to be 16 by 16 and not merely 16 wide.

Since several places need the same comparison, I put it into one fixture helper, ExpectSize. It takes a label, a slot and the two dimensions, asserts that the slot holds a texture and then compares both sides. The label goes into a SCOPED_TRACE, because a failure inside a helper reports the helper's own line and would otherwise not say which texture was wrong.

A fatal assertion inside a helper returns from the helper alone, not from the test. Where a later line relies on the texture being there, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most before TextureSlots[m.normalMap].name, which would index the array with -1 if no normal map had been loaded. The other calls can stand bare, since the checks after them do not depend on a valid slot.

The most misleading check is the one for a remade normal map cache. It says only that TestDir::Read(cache) differs from the marker. TestDir::Read returns an empty string when a file cannot be opened, so a loader that deleted the stale cache and used the combination from memory would pass: the string is empty, the marker is not, and the texture is still 8 wide. I keep the bytes of the cache after the first load and require the remade file to equal them. For the missing file this compares an empty string with the first cache's contents, and it fails as it should.

That equality rests on the combination being deterministic. The two source pictures keep the same pixels throughout, and only their timestamps change, so the same input should probably give the same encoded bytes. I prefer this to a bare existence check, because an empty or truncated file would also exist. The comparison with the marker stays, since it names the stale content directly.

The stale case also says less than its comment. The comment speaks of a cache older than a source, but the cache is set to 7200 seconds while both sources were set to 3600 seconds, so both are newer at once. A loader that compared only one source would pass. I keep that combination and add the two where a single source is newer: the cache is two hours old, the newer source one hour and the other source three. The loader probably compares the cache with each source, as the comment implies, and running the two new combinations will show whether it does.

Each of these rounds has to begin with a stale marker, because the previous round leaves a fresh combination in the cache file. I write the 2 by 2 marker again and set all three ages before FileStatusesKept is constructed. That object makes each file's status be taken once during a load, so the timestamps have to be final before it exists. It lives inside the loop body, so one round's statuses do not carry over into the next.

After the first load, the test also verifies that neither the height source nor the combination made from it keeps a texture in a slot. The remade cache should end in the same state, but nothing checks it there. I move the search over TextureSlots into ExpectNoTextureNamed and use it in both places. I do not apply it to the load of a current cache, because the present checks do not say whether the sources are loaded at all in that case.

Taken together, the tests should pin down that a missing texture leaves the other two alone, that a quality reduction acts on both sides, and that either newer source leads to the same cache as the first load. Apart from the ages, which become relative to the two-hour marker, every present expectation survives directly or as part of a stricter one. No production behaviour changes, so a new failure would point to a real fault in the loader or to a wrong assumption about the two single-source combinations.

@@ -80,6 +80,23 @@
     return slot >= 0 ? *GetModel(slot) : none;
   }
   static IDirect3DTexture9* SlotTexture(int slot) { return slot >= 0 ? TextureSlots[slot].texture : nullptr; }
+  // The slot holds a texture whose largest level is width x height; `what`
+  // names it in a failure.
+  static void ExpectSize(const char* what, int slot, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(what);
+    IDirect3DTexture9* t = SlotTexture(slot);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->levelWidth(0), width);
+    EXPECT_EQ(t->levelHeight(0), height);
+  }
+  // No slot holds a texture under the name (any letter case).
+  static void ExpectNoTextureNamed(const std::string& name) {
+    for (const TextureSlot& s : TextureSlots) {
+      if (s.texture) {
+        EXPECT_STRCASENE(s.name, name.c_str());
+      }
+    }
+  }
 
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
@@ -100,9 +117,18 @@
       {"missing", "textures/models/nothere.dds", "textures/models/gone.dds", "textures/models/gone2.dds", 0, false,
        false, false},
       {"unnamed", "", "", "", 0, false, false, false},
+      {"main_only", "textures/models/crate.tga", "textures/models/gone.dds", "textures/models/gone2.dds", 0, true,
+       false, false},
+      {"extra_only", "textures/models/nothere.dds", "textures/models/detail.dds", "textures/models/gone2.dds", 9, false,
+       true, false},
+      {"tangent_only", "textures/models/nothere.dds", "textures/models/gone.dds", "textures/models/tangent.dds", 0,
+       false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case fills its slots itself.
+    ClearModelTable();
+    ClearTextures();
     meshwriter::Mesh mesh = Triangle();
     mesh.texture = c.texture;
     mesh.extraTexture = c.extra;
@@ -118,15 +144,16 @@
     EXPECT_EQ(m.secondaryOn, c.extraLoads ? 1 : 0);
     ASSERT_EQ(m.tangentSpaceTexture >= 0, c.tangentLoads);
     EXPECT_EQ(m.envCube, -1);
+    // The three images differ in size, so a slot taken for another one shows.
     if (c.mainLoads) {
-      IDirect3DTexture9* t = SlotTexture(m.texture);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->levelWidth(0), 8u);
-      EXPECT_EQ(t->levelHeight(0), 4u);
+      ASSERT_NO_FATAL_FAILURE(ExpectSize("main", m.texture, 8, 4));
       EXPECT_EQ(TextureSlotAverageColour(m.texture) & 0xFFFFFFu, 0x66CCFFu);  // doubled, clamped
-      EXPECT_EQ(m.secondaryMode, 9);
-      EXPECT_EQ(SlotTexture(m.tangentSpaceTexture)->levelWidth(0), 2u);
     }
+    if (c.extraLoads) {
+      ExpectSize("extra", m.secondaryTexture, 4, 4);
+      EXPECT_EQ(m.secondaryMode, c.extraKind);
+    }
+    if (c.tangentLoads) ExpectSize("tangent", m.tangentSpaceTexture, 2, 2);
   }
 }
 
@@ -140,10 +167,8 @@
   plain.plainMainTexture = 1;
   const Model& r = Load("models/reduced.msh", reduced);
   const Model& p = Load("models/plain.msh", plain);
-  ASSERT_NE(SlotTexture(r.texture), nullptr);
-  ASSERT_NE(SlotTexture(p.texture), nullptr);
-  EXPECT_EQ(SlotTexture(r.texture)->levelWidth(0), 4u);
-  EXPECT_EQ(SlotTexture(p.texture)->levelWidth(0), 16u);
+  ExpectSize("reduced", r.texture, 4, 4);
+  ExpectSize("plain", p.texture, 16, 16);
 }
 
 TEST_F(MeshTextureTest, NormalMapPairIsCombinedCachedAndReused) {
@@ -167,18 +192,15 @@
     const Model& m = Load("models/rock.msh", mesh);
     EXPECT_EQ(m.bumpMapped, 1);
     ASSERT_TRUE(std::filesystem::exists(cache));
-    ASSERT_NE(SlotTexture(m.normalMap), nullptr);
-    EXPECT_EQ(SlotTexture(m.normalMap)->levelWidth(0), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("combined", m.normalMap, 8, 8));
     EXPECT_STRCASEEQ(TextureSlots[m.normalMap].name, cache.c_str());
     // The height source and the combination made from it were given up once
     // the cache held the combination.
     EXPECT_GE(m.material.normalMapBSlot, 0);
-    for (const TextureSlot& s : TextureSlots)
-      if (s.texture) {
-        EXPECT_STRCASENE(s.name, "textures/models/rock_h.dds");
-        EXPECT_STRCASENE(s.name, "textures/models/rock_n.ddstextures/models/rock_h.dds");
-      }
-  }
+    ExpectNoTextureNamed(mesh.normalMapB);
+    ExpectNoTextureNamed(mesh.normalMapA + mesh.normalMapB);
+  }
+  const std::string combined = TestDir::Read(cache);
 
   // A current cache is loaded as it stands: replace it by a marker image.
   ClearModelTable();
@@ -187,21 +209,36 @@
   const std::string marker = TestDir::Read(cache);
   {
     const Model& m = Load("models/rock.msh", mesh);
-    ASSERT_NE(SlotTexture(m.normalMap), nullptr);
-    EXPECT_EQ(SlotTexture(m.normalMap)->levelWidth(0), 2u);
+    ExpectSize("marker", m.normalMap, 2, 2);
     EXPECT_EQ(TestDir::Read(cache), marker);
   }
 
-  // A cache older than a source is made again.
-  ClearModelTable();
-  ClearTextures();
-  SetAge(cache, std::chrono::seconds(7200));
-  {
+  // A cache older than a source, whichever it is, is made again and holds
+  // what it held at first. The cache is two hours old each time.
+  struct Ages {
+    const char* name;
+    int normalHours, heightHours;
+  } ages[] = {
+      {"both newer", 1, 1},
+      {"normal map newer", 1, 3},
+      {"height map newer", 3, 1},
+  };
+  for (const Ages& a : ages) {
+    SCOPED_TRACE(a.name);
+    ClearModelTable();
+    ClearTextures();
+    WriteImage(cache, 0xFF00FF00, 2, 2);
+    SetAge(mesh.normalMapA, std::chrono::hours(a.normalHours));
+    SetAge(mesh.normalMapB, std::chrono::hours(a.heightHours));
+    SetAge(cache, std::chrono::hours(2));
     const FileStatusesKept load;
     const Model& m = Load("models/rock.msh", mesh);
-    ASSERT_NE(SlotTexture(m.normalMap), nullptr);
-    EXPECT_EQ(SlotTexture(m.normalMap)->levelWidth(0), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("remade", m.normalMap, 8, 8));
+    EXPECT_STRCASEEQ(TextureSlots[m.normalMap].name, cache.c_str());
     EXPECT_NE(TestDir::Read(cache), marker);
+    EXPECT_EQ(TestDir::Read(cache), combined);
+    ExpectNoTextureNamed(mesh.normalMapB);
+    ExpectNoTextureNamed(mesh.normalMapA + mesh.normalMapB);
   }
 }
 
